The streaming client's tests do not verify which controller its queries ask about. The calibration, LED, thumbstick range and deadzone queries could pass the wrong address to the service, and the tests would still pass, because the fake service does not record queries. Please cover the address these four queries send, for more than one controller, so that a misdirected query is caught.

The constants at the top of the test give one address, kAddress with the value 5, and kTo, the text that the fake records for it after a command name. That pair pins down the address of a command, because the recorded call has to end in or contain kTo. It does nothing for queries: FakeService writes down no method whose name begins with "get". For getCalibrationData, getLedConfig, getThumbstickMaxADCRange and getThumbstickDeadzone, the fake delivers its prepared values whatever address arrives, so a wrong argument leaves no trace.

The obvious alternative is to make the fake record queries as well. That would change the shared test support, and it would probably break other tests that compare the whole list of calls with ElementsAre. The fake already offers on, which installs a function for one method and hands it the arguments. I use that with one generic lambda, noteAddress, for all four methods. It stores the address as text, printed by the same kind of toString call that the fake uses, with a leading space so that the result can be compared directly with kTo.

The lambda returns Void() without invoking the callback. I prefer this to answering properly, because the four callbacks take different values and the answers are irrelevant here. The comment on the neighbouring test already says what happens without a callback: the LED config is left alone and the calibration has version 0. The optionals are empty in that case. So none of the four queries ends the process, and I can expect false from getLedConfig and no value from the two thumbstick queries. These expectations also show that the installed function answered, rather than the fake's default.

One address is not enough, since a query that always sends 5 would satisfy it. I therefore add kOtherAddress with the value 9 and its text kToOther, and run the four queries once for each address, clearing the notes in between. The comment that calls kAddress the address used in every call stops being true, so it has to say most calls instead. SCOPED_TRACE names the address in a failure, and ElementsAre with four equal texts also requires that the queries reach the service exactly four times in each round.

Suppose getThumbstickDeadzone sent a default address of 0 while the test passes 5. Today nothing compares that 0 with anything, so the mistake goes unnoticed. With the new test, the last of the four notes is " {.address = 0}" where " {.address = 5}" is expected, and the test fails. If the query always sent 5, the first round would pass, but the second would note " {.address = 5}" instead of " {.address = 9}" and fail. The client itself needs no change, because it should already pass on the address it is given.

@@ -20,9 +20,12 @@
 using namespace Vek::Sensors;
 using namespace HidlWrapper;
 
-// The address used in every call, and the text the fake records for it after each command name.
+// The address used in most calls, and the text the fake records for it after each command name.
 constexpr ControllerAddr kAddress{5};
 const std::string kTo = " {.address = 5}";
+// A second address and its text, to tell an address that is passed on from a fixed one.
+constexpr ControllerAddr kOtherAddress{9};
+const std::string kToOther = " {.address = 9}";
 
 template <typename Client, typename Interface>
 class ClientTest : public Test {
@@ -133,6 +136,32 @@
     }
 }
 
+// The fake does not record queries, so a function notes the address that each of them sends. It
+// never invokes the result callback, which leaves the queries without a value.
+TEST_F(StreamingClientTest, QueriesAskAboutTheControllerTheyAreGiven) {
+    std::vector<std::string> asked;
+    const auto noteAddress = [&asked](const auto& address, const auto& /*callback*/) {
+        asked.push_back(" " + toString(address));
+        return Void();
+    };
+    service->on<&HalStreaming::getCalibrationData>(noteAddress);
+    service->on<&HalStreaming::getLedConfig>(noteAddress);
+    service->on<&HalStreaming::getThumbstickMaxADCRange>(noteAddress);
+    service->on<&HalStreaming::getThumbstickDeadzone>(noteAddress);
+    const std::pair<ControllerAddr, std::string> controllers[]{{kAddress, kTo},
+                                                               {kOtherAddress, kToOther}};
+    for (const auto& [controller, text] : controllers) {
+        SCOPED_TRACE(text);
+        asked.clear();
+        ControllerLedConfig config{};
+        EXPECT_EQ(client.getCalibrationData(controller).version, 0);
+        EXPECT_FALSE(client.getLedConfig(controller, config));
+        EXPECT_FALSE(client.getThumbstickMaxADCRange(controller).has_value());
+        EXPECT_FALSE(client.getThumbstickDeadzone(controller).has_value());
+        EXPECT_THAT(asked, ElementsAre(text, text, text, text));
+    }
+}
+
 // A refusal still writes the delivered config into the output. When no callback comes, the config
 // keeps 77 and the calibration query returns version 0.
 TEST_F(StreamingClientTest, QueriesReturnWhatIsDeliveredEvenWithAFailure) {
